The about dialog's tests barely cover what happens when the language texts change while the dialog exists. The link test overrides the mail subject alone, so a web or support link stuck at its default target would go unnoticed. Extend the tests so that a dialog given a pack's texts and then the defaults shows and opens the right web and support values each time. Also cover the link targets straight after construction, the dialog's public link functions called directly, and a second pack that names a different logo file. Existing checks must stay as strict as they are.

The link test builds a `Texts` instance, sets only `MESSAGE` 19, which is the mail subject, applies it and then clicks five controls. Keys 18 and 20, which hold the support address and the web value, stay at their defaults there. The dialog under test is therefore asked to open the same web value and the same support address that it probably already has from its constructor.

That makes the test blind to one kind of mistake. Suppose `TForm2` took its web target once, at construction, and `applyTexts` refreshed only the subject. A click on `Label8` would open the default web value, and the default is also the correct answer for a pack that does not override key 20. The test would pass although the link ignores the pack. The same holds for the support address behind `Label9`.

The header shows why this matters. `TForm2` keeps `m_web`, `m_supportEmail` and `m_subject` as members of its own, separate from the label texts. A label can therefore show a new value while the click still uses an old one. The two have to be checked together, after the same `applyTexts` call, and the check has to use values that differ from the defaults.

I start with a pack that overrides all three link values. `linkPack()` sets keys 20, 18 and 19 and leaves every other key at its default. Beside it, `linkTargets()` states what the five links should open for any given `Texts`: the web value twice, the support mail once and the author mail twice. The author address comes from `TForm2::kAuthorEmail`, because the header says it is fixed and not taken from a pack.

Composing the expected list from a `Texts` instance has a cost, since a wrong rule in the helper could hide a wrong rule in the dialog. I accept it because the helper reads the texts directly, not the dialog's members, and writes out the `mailto:` and `?SUBJECT=` parts itself. The alternative is five literals for each state of the dialog, which would bury the point of the test. The default values would also have to be copied out of the text table, although `Texts` already provides them.

The clicks need a shared form too, because the new cases repeat the same sequence. `clickLinks()` in the fixture empties `opened`, clicks `Label8`, `Image1`, `Label9`, `Label7` and `Label12` in that order, and returns what arrived. Emptying the list first means that each call reports its own five targets and not those of an earlier round. The existing link test can use it in place of its five separate clicks. The order is the same and `opened` is empty at that point, so its checks see the same list.

Two inputs show the difference. Under the present link test, a click on `Label9` can only show that the overridden subject reaches the target, since key 18 is the default. With `linkPack()` applied, the same click must give `mailto:`, then the pack's support address, then `?SUBJECT=Example subject`. Likewise, `Label8` must open `www.example.invalid` and not the default web value. A target left over from construction now fails the comparison.

The main new case goes in both directions. It applies the pack, compares the five targets, and confirms that they are not simply the default list, so the comparison cannot pass by accident. It then resets the `Texts` object without applying it and clicks again. The dialog should still open the pack's targets, because its members are `QString` values copied at `applyTexts`. `Label8` should still read `Web:  www.example.invalid` with its two blanks.

After that, the case applies the reset texts and expects the default targets, together with `Label8` and `Label9` composed from the default web and support values. Returning to the defaults is worth pinning down because it catches a dialog that only fills in values once and never replaces them. `Label7` must still show `TForm2::kAuthorCredit` at the end, since the author credit does not belong to any pack.

The state straight after construction deserves a case of its own. If the links were only filled by an explicit `applyTexts` call, a dialog opened without one would hand an empty target to the opener. The neighbouring test already says that the hints are the Czech defaults from construction, so I expect the link targets to be there as well. Clicking the links on an untouched fixture and comparing with `linkTargets(Texts())` states this directly.

`openWeb()`, `mailSupport()` and `mailAuthor()` are public, and the header describes them as the links as a click on their controls opens them. The link test reaches them, if at all, only through mouse events. I call the three functions directly after applying the pack and expect the web, support and author targets in that order. These are positions 0, 2 and 3 of the list from `linkTargets()`, because positions 1 and 4 repeat a target for the second control.

The logo is the remaining part of a pack that can change. The existing logo test ends with one valid picture replacing the built-in one, which does not show that a loaded picture can itself be replaced. The new case writes a red and a blue file, names them in turn through `OTHER` 30, and expects the pictures to differ and `logoFromFile()` to hold after each. Naming the first file again must bring back exactly the first picture.

Both logo tests need a small picture on disk, so `writeLogo()` takes the file name and the colour and keeps the 20 by 10 `Format_RGB32` image and the BMP format of the present code. It returns the result of `save`, so each caller can keep its `ASSERT_TRUE`, and a failed write stops the test before it says anything misleading about the dialog. The picture written as `firma.BMP` stays red and the same size.

I leave one logo question out on purpose: what the dialog shows when a pack with a valid logo is followed by one whose file is missing. The header says only that the picture is loaded when the file exists, which does not settle whether the old logo stays or the built-in one returns. A check there would record a guess. The scope is the tests alone, and they rest on behaviour that the dialog's interface describes, so `TForm2` should need no change.

@@ -30,6 +30,24 @@
     QApplication::sendEvent(w, &release);
 }
 
+// A pack with its own web value, support address and mail subject; the other keys keep their
+// defaults.
+Texts linkPack() {
+    Texts texts;
+    texts.set(TextSection::MESSAGE, 20, QStringLiteral("www.example.invalid"));
+    texts.set(TextSection::MESSAGE, 18, QStringLiteral("help@example.invalid"));
+    texts.set(TextSection::MESSAGE, 19, QStringLiteral("Example subject"));
+    return texts;
+}
+
+// What the five links open under the given texts, in the order clickLinks() clicks them.
+QStringList linkTargets(const Texts& texts) {
+    const QString subject = QStringLiteral("?SUBJECT=") + texts.message(19);
+    const QString support = QStringLiteral("mailto:") + texts.message(18) + subject;
+    const QString author = QStringLiteral("mailto:") + TForm2::kAuthorEmail + subject;
+    return {texts.message(20), texts.message(20), support, author, author};
+}
+
 class AboutBox : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -46,6 +64,19 @@
     }
     QLabel* label(const char* name) {
         return dialog->findChild<QLabel*>(QString::fromLatin1(name));
+    }
+    // Clicks the five links in a fixed order and returns the targets these clicks opened.
+    QStringList clickLinks() {
+        opened.clear();
+        for (const char* name : {"Label8", "Image1", "Label9", "Label7", "Label12"})
+            click(label(name));
+        return opened;
+    }
+    // Writes a small logo file of one colour into the temporary folder.
+    bool writeLogo(const QString& name, Qt::GlobalColor colour) {
+        QImage picture(20, 10, QImage::Format_RGB32);
+        picture.fill(colour);
+        return picture.save(folder.filePath(name), "BMP");
     }
 
     QTemporaryDir folder;
@@ -87,11 +118,7 @@
     Texts texts;
     texts.set(TextSection::MESSAGE, 19, QStringLiteral("Question from Lumo"));
     dialog->applyTexts(texts);
-    click(label("Label8"));
-    click(label("Image1"));
-    click(label("Label9"));
-    click(label("Label7"));
-    click(label("Label12"));
+    clickLinks();
     // Label8 and Image1 open the web value, Label9 mails support, and Label7 and Label12 mail the
     // author, all with the pack's subject appended as written, blanks included.
     ASSERT_EQ(opened.size(), 5);
@@ -106,6 +133,42 @@
     EXPECT_EQ(opened.size(), 5);
 }
 
+TEST_F(AboutBox, LinksHaveDefaultTargetsFromConstruction) {
+    // No applyTexts call comes first: the links work on a dialog that was only constructed.
+    EXPECT_EQ(clickLinks(), linkTargets(Texts()));
+}
+
+TEST_F(AboutBox, ChangeOfPackReachesLabelsAndLinks) {
+    const Texts defaults;
+    Texts texts = linkPack();
+    dialog->applyTexts(texts);
+    const QStringList fromPack = clickLinks();
+    EXPECT_EQ(fromPack, linkTargets(texts));
+    EXPECT_NE(fromPack, linkTargets(defaults));
+    // The dialog keeps the applied values until the next applyTexts, whatever happens to texts.
+    texts.resetToDefaults();
+    EXPECT_EQ(clickLinks(), fromPack);
+    EXPECT_EQ(label("Label8")->text(), QStringLiteral("Web:  www.example.invalid"));
+    // Applying the defaults replaces the pack's values in the labels and behind the links.
+    dialog->applyTexts(texts);
+    EXPECT_EQ(clickLinks(), linkTargets(defaults));
+    EXPECT_EQ(label("Label8")->text(), QStringLiteral("Web:  ") + defaults.message(20));
+    EXPECT_EQ(label("Label9")->text(), QStringLiteral("Email: ") + defaults.message(18));
+    // The author credit belongs to no pack.
+    EXPECT_EQ(label("Label7")->text(), TForm2::kAuthorCredit);
+}
+
+TEST_F(AboutBox, DirectCallsOpenWhatTheClicksOpen) {
+    const Texts texts = linkPack();
+    dialog->applyTexts(texts);
+    dialog->openWeb();
+    dialog->mailSupport();
+    dialog->mailAuthor();
+    // Image1 and Label12 repeat a target, so the three calls match entries 0, 2 and 3.
+    const QStringList targets = linkTargets(texts);
+    EXPECT_EQ(opened, QStringList({targets[0], targets[2], targets[3]}));
+}
+
 TEST_F(AboutBox, LinksHaveHandCursorsAndHints) {
     for (const char* name : {"Label7", "Label8", "Label9", "Image1", "Label12"})
         EXPECT_EQ(label(name)->cursor().shape(), Qt::PointingHandCursor) << name;
@@ -135,15 +198,33 @@
     EXPECT_FALSE(dialog->logoFromFile());
     EXPECT_EQ(label("Image1")->pixmap().toImage(), before);
     // A real picture, found in any letter case.
-    QImage red(20, 10, QImage::Format_RGB32);
-    red.fill(Qt::red);
-    ASSERT_TRUE(red.save(folder.filePath(QStringLiteral("firma.BMP")), "BMP"));
+    ASSERT_TRUE(writeLogo(QStringLiteral("firma.BMP"), Qt::red));
     // Removing the mixed-case name leaves only firma.BMP, so finding it shows the lookup ignores
     // letter case.
     QFile::remove(folder.filePath(QStringLiteral("Firma.bmp")));
     dialog->applyTexts(texts);
     EXPECT_TRUE(dialog->logoFromFile());
     EXPECT_NE(label("Image1")->pixmap().toImage(), before);
+}
+
+TEST_F(AboutBox, AnotherPackBringsAnotherLogo) {
+    ASSERT_TRUE(writeLogo(QStringLiteral("First.bmp"), Qt::red));
+    ASSERT_TRUE(writeLogo(QStringLiteral("Second.bmp"), Qt::blue));
+    Texts texts;
+    texts.set(TextSection::OTHER, 30, QStringLiteral("First.bmp"));
+    dialog->applyTexts(texts);
+    EXPECT_TRUE(dialog->logoFromFile());
+    const QImage first = label("Image1")->pixmap().toImage();
+    // A loaded logo gives way to the next one.
+    texts.set(TextSection::OTHER, 30, QStringLiteral("Second.bmp"));
+    dialog->applyTexts(texts);
+    EXPECT_TRUE(dialog->logoFromFile());
+    EXPECT_NE(label("Image1")->pixmap().toImage(), first);
+    // Naming the first file again brings its picture back.
+    texts.set(TextSection::OTHER, 30, QStringLiteral("First.bmp"));
+    dialog->applyTexts(texts);
+    EXPECT_TRUE(dialog->logoFromFile());
+    EXPECT_EQ(label("Image1")->pixmap().toImage(), first);
 }
 
 TEST_F(AboutBox, FixedSizeAndStaysOnTop) {
